Programs that the process starts with exec inherit both ends of the event loop's wake pipe, although they have no use for them. Both ends should stay open in the process itself but be closed on exec, so started programs do not begin with two stray descriptors.

open_wake_pipe stores the two pipe ends in wake_read_fd and wake_write_fd, puts the read end into read_master and calls set_nonblocking on each end. O_NONBLOCK is a file status flag and says nothing about exec. A new pipe descriptor stays open across exec by default, so a program started from this process keeps both ends, which occupy two slots in its descriptor table. It also keeps the pipe alive after the parent closes its own ends.

I set FD_CLOEXEC with fcntl, next to the existing non-blocking step. The obvious alternative is pipe2 with O_CLOEXEC and O_NONBLOCK, which sets both flags atomically. However, it is less portable, and the public header describes the loop's behaviour in terms of pipe() failing, so I prefer to leave the creation call alone. The price is a short window: if another thread forks and execs between the creation of the pipe and the fcntl calls, that child still inherits the ends. The loop is normally created once, probably early, so I accept that and say so in the comment.

FD_CLOEXEC is a descriptor flag, so it needs F_GETFD and F_SETFD, not the F_GETFL and F_SETFL pair that set_nonblocking uses. I read the current flags first and add the bit to them, as the neighbouring helper does. If the flags cannot be read, the end keeps working and is merely inherited as today, which is no reason to give up wake-ups. A child that forks without exec still has both ends, because close-on-exec takes effect only at exec.

Suppose the pipe yields descriptors 5 and 6. Today F_GETFD returns 0 for both, and an exec'd program starts with 5 and 6 open. With the flag set, F_GETFD reports FD_CLOEXEC for both, and the program starts without them. A test should create the loop, check FD_CLOEXEC on wake_read_fd and wake_write_fd, and check that O_NONBLOCK is still set on each.

@@ -50,6 +50,16 @@
         fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+// Keeps `fd` out of programs this process starts. Another thread that forks
+// and execs before this call still passes it on; without the flag the
+// descriptor works as before.
+void set_close_on_exec(int fd)
+{
+    int flags = fcntl(fd, F_GETFD);
+    if (flags != -1)
+        fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
 // Without a pipe (or with one whose read end cannot go into a select set) the
 // loop runs without wake-ups.
 void open_wake_pipe(trl_event_loop *loop)
@@ -67,8 +77,12 @@
     loop->wake_read_fd = ends[0];
     loop->wake_write_fd = ends[1];
     FD_SET(ends[0], &loop->read_master);
-    set_nonblocking(ends[0]);
-    set_nonblocking(ends[1]);
+    // The wake pipe serves this process alone: a started program has no loop
+    // at the other end and would only hold two descriptors open.
+    for (int end : ends) {
+        set_nonblocking(end);
+        set_close_on_exec(end);
+    }
 }
 
 pthread_mutex_t *lock_of(const trl_event_loop *loop, int which)
